The shipped headset scene is checked only through one scripted run and one desktop case. Nothing in these tests puts the headset on or takes it off twice in a row, although a repeat must not disturb the simulator. Nothing shows that the camera choice is made while the headset is still off. The desktop case also trusts that the settings it clears sit first in the scene file. Please cover the repeated mounts and the unmounted camera choice, have the scripted run confirm that the headset ends up worn, and have the desktop case confirm its own starting point.

The scenario test loads the shipped scene, finds "XR Device Simulator" and attaches two listeners that note whether the simulator is active after each mount or unmount. It then expects "hidden", "shown", "hidden". That pins the order of three real changes of state, but it says nothing about a call that changes nothing. The headset promises to raise its events only when the state changes, and no check in this sequence would notice if a second Mount raised the event again.

The three recorded entries also leave the final state implicit. The last entry is "hidden", so the headset must be worn when the run ends, yet the test never asks the headset itself. One check of isMounted beside the sequence closes that gap. If the simulator were hidden while the headset believed it was off, the two expectations would disagree and show which side is wrong.

The desktop case has a different weakness. It clears the settings by position, through the first object and its first component, and its comment admits this dependence. The assignment uses the non-const operator[] of the JSON library, which creates a missing key instead of failing. If another object moved to the front of the scene file, the test would write a null settings field into the wrong component, and the real settings would stay in place.

What happens after that depends on the loader. It probably refuses an unknown field, or else the camera choice goes ahead and the test fails on a configuration it did not expect. Either way the failure points at the loader or the camera and not at the moved object. I therefore check that the path exists before I clear it, with a message that names the assumption. With the scene in its current order, /objects/0/components/0/fields/settings is found and the test continues. With an unrelated component in front, contains returns false and the test stops there.

After loading, the same case should confirm that it really has a desktop. XRHeadset documents that without a settings asset the headset is not present and has type 0, so I check both values before the test switches the camera on by hand. I leave out the camera's running flag, because the test sets that flag itself a few lines later and the two values already identify the desktop state.

For the repeated calls I want a test without a scenario. A scenario would tie the check to the timeline in a shipped file, and adding repeated steps to that file would change the demo for everyone who runs it. Mount and Unmount are documented as callable from a test and raise their events at once on the calling thread. The test can therefore call them directly between frames and look at the record immediately afterwards.

This second test needs the same loading, the same look-up of the simulator and the same two listeners. I prefer moving that setup into the fixture to copying it, because the order matters: the listeners have to be attached after the scene is loaded, so that they run behind the simulator's own listeners. Keeping that rule and its comment in one place means that a later test cannot get it wrong. The simulator pointer and the list of states become fixture members, and one shared lambda serves both events.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. If the simulator were missing, a plain call would let the test run on without any listeners attached and fail later with a misleading empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, as the direct ASSERT_NE does today. In the scenario test, the service is still added before the scene is loaded.

Here is the sequence in the new test with its values. After one frame the headset is off, and Unmount leaves the list empty. Two calls of Mount give exactly one "hidden", and two calls of Unmount then give "hidden", "shown". If Mount raised its event every time, the list would already read "hidden", "hidden" after the second call, and the expectation would fail. The present expectation of three entries passes with such a fault as long as the scenario itself never repeats a call.

The test first asserts that the headset is not mounted after the opening frame. This matters because a headset that is worn at start is mounted in the Input slot of the next frame, and then the first Mount would be a repeat. I do not assert that the simulator is visible before the first mount, since no existing expectation establishes that. The record of states after each event is enough for this purpose.

The camera choice needs a positive counterpart to the desktop case. The scenario test expects 1280 by 1280 at 30 at the end of its run, but by then the headset has been put on, so the result does not show whether mounting is needed. The new test loads the shipped scene without a scenario, runs frames of 0.05 seconds until a configuration is chosen, and expects the same configuration with the headset still off. The desktop case already assumes that a running camera and an offered configuration are sufficient for a choice, and this test states the same thing from the other side.

I bound that wait at 400 frames, which is 20 seconds of simulated time, and do not fix a small number of frames. The point is that the choice is made at all, not in which frame. If it never happens, the loop ends and the comparison with an empty optional fails, so the test cannot hang. The comment at the top of the file counts the tests and describes the second one, so it has to describe all four in their new order.

@@ -2,8 +2,9 @@
  * Loads the shipped headset scene and checks that its parts work together. The first test lets a
  * scenario service drive the runtime until it asks to quit, collecting what the simulator did on
  * the way, and then compares the order of events, the haptic impulses and the log. The second
+ * mounts and unmounts the headset by hand and checks that repeated calls change nothing. The third
  * loads the same scene with one field changed in memory and checks that the camera choice stays
- * off.
+ * off. The last checks that the unchanged scene makes that choice before the headset is put on.
  */
 #include "support/RuntimeFixture.h"
 
@@ -33,6 +34,22 @@
         RegisterPhysicsTypes();
         Lumora::RegisterHeadsetTypes();
     }
+
+    // Loads the scene file as shipped and starts recording the simulator's state. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing simulator ends the test.
+    void LoadShippedScene() {
+        SceneLoader::LoadScene(runtime, runtime.assets().Resolve("scenes/headset.json"));
+        simulator = scene().Find("XR Device Simulator", true);
+        ASSERT_NE(simulator, nullptr);
+        // Added after the scene is loaded, these run behind the simulator's own listeners and record
+        // the state it has just reached: "hidden" after a mount, "shown" after an unmount.
+        auto record = [this] { active.push_back(simulator->activeSelf() ? "shown" : "hidden"); };
+        XRHeadset::Of(runtime).mounted.AddListener(record);
+        XRHeadset::Of(runtime).unmounted.AddListener(record);
+    }
+
+    SceneObject* simulator = nullptr; // set by LoadShippedScene
+    std::vector<std::string> active;  // one entry for each mounted or unmounted event
 };
 
 // The shipped scene and scenario, as `lumora --scene assets/scenes/headset.json --scenario
@@ -42,15 +59,8 @@
     // The service is in place before the scene is loaded and before the first frame runs.
     runtime.AddService(
         std::make_unique<Scenario>(Scenario::Load(runtime.assets().Resolve("scenarios/headset_demo.json"))));
-    SceneLoader::LoadScene(runtime, runtime.assets().Resolve("scenes/headset.json"));
-    SceneObject* simulator = scene().Find("XR Device Simulator", true);
-    ASSERT_NE(simulator, nullptr);
-    std::vector<std::string> active;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedScene());
     XRHeadset& headset = XRHeadset::Of(runtime);
-    // Added after the scene is loaded, these run behind the simulator's own listeners and record
-    // the state it has just reached: "hidden" after a mount, "shown" after an unmount.
-    headset.mounted.AddListener([&] { active.push_back(simulator->activeSelf() ? "shown" : "hidden"); });
-    headset.unmounted.AddListener([&] { active.push_back(simulator->activeSelf() ? "shown" : "hidden"); });
 
     Frame();
     EXPECT_THAT(scene().Find("MainCamera")->transform().position().z, ::testing::FloatNear(-2, 1e-5f))
@@ -62,6 +72,7 @@
     ASSERT_TRUE(runtime.QuitRequested());
 
     EXPECT_THAT(active, ElementsAre("hidden", "shown", "hidden"));
+    EXPECT_TRUE(headset.isMounted()) << "the run ends with the headset on";
     EXPECT_EQ(headset.camera().currentConfiguration(), (XRCameraConfiguration{1280, 1280, 30}));
     auto* right = scene().Find("RightHand Controller")->GetComponent<ActionBasedController>();
     // One selection by the right hand gives one impulse there, and the left controller must
@@ -87,12 +98,37 @@
     EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
 }
 
+// No scenario here: the test itself puts the headset on and takes it off. The events are raised only
+// when the state changes, so a repeated call must not reach the simulator.
+TEST_F(HeadsetSceneTest, RepeatedMountsAndUnmountsLeaveTheSimulatorAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadShippedScene());
+    XRHeadset& headset = XRHeadset::Of(runtime);
+    Frame();
+    ASSERT_FALSE(headset.isMounted());
+    headset.Unmount();
+    EXPECT_THAT(active, ::testing::IsEmpty()) << "the headset was already off";
+
+    headset.Mount();
+    headset.Mount();
+    EXPECT_TRUE(headset.isMounted());
+    EXPECT_THAT(active, ElementsAre("hidden"));
+
+    headset.Unmount();
+    headset.Unmount();
+    EXPECT_FALSE(headset.isMounted());
+    EXPECT_THAT(active, ElementsAre("hidden", "shown"));
+}
+
 TEST_F(HeadsetSceneTest, WithoutAHeadsetTheHeadsetOnlyCameraChoiceIsSwitchedOff) {
     auto json = AssetDatabase::ReadJsonFile(runtime.assets().Resolve("scenes/headset.json"), "headset.json");
     // The path uses positions, so it depends on the object and component that hold the settings
     // staying first in the scene file.
-    json["objects"][0]["components"][0]["fields"]["settings"] = nullptr; // a desktop: nothing present
+    const nlohmann::json::json_pointer settings("/objects/0/components/0/fields/settings");
+    ASSERT_TRUE(json.contains(settings)) << "the headset settings are no longer first in the scene file";
+    json[settings] = nullptr; // a desktop: nothing present
     LoadScene(json);
+    EXPECT_FALSE(XRHeadset::Of(runtime).isPresent());
+    EXPECT_EQ(XRHeadset::Of(runtime).headsetType(), 0);
     // The camera runs and offers a configuration, so a choice would be possible. If none is made,
     // the reason is the disabled behaviour and not a lack of camera frames.
     XRHeadset::Of(runtime).camera().SetRunning(true);
@@ -103,4 +139,17 @@
         EXPECT_NE(m.rfind("Received first frame", 0), 0u) << m;
 }
 
+// The counterpart of the desktop test: with the settings in place the choice is made, and it does not
+// wait for the headset to be put on.
+TEST_F(HeadsetSceneTest, TheCameraChoiceIsMadeBeforeTheHeadsetIsPutOn) {
+    ASSERT_NO_FATAL_FAILURE(LoadShippedScene());
+    XRHeadset& headset = XRHeadset::Of(runtime);
+    // At most 20 seconds of simulated time; without a choice the comparison below fails.
+    for (int i = 0; i < 400 && !headset.camera().currentConfiguration(); ++i)
+        Frame(0.05);
+    EXPECT_EQ(headset.camera().currentConfiguration(), (XRCameraConfiguration{1280, 1280, 30}));
+    EXPECT_FALSE(headset.isMounted());
+    EXPECT_THAT(active, ::testing::IsEmpty());
+}
+
 } // namespace
